The checklist block tests each set up a stream, read it and check its state by hand, and every checklist they read into starts without entries. A read that appended to the old entries, or a failed read that cleared them, would therefore still pass. Cut the repetition, and make the successful reads show that name and entries are replaced and that input after the block stays unread. Make the failed reads show that name and entries are both kept. Also cover a group whose second checklist is damaged: the group must keep its name and checklists. No existing check may be weakened.

The `CheckListBlock` tests that read a checklist all follow the same steps. They declare a `CheckList_t`, build a `std::istringstream` from a text, call `ReadInto`, and wrap the result in `good()` or `fail()`. Only the text and the final expectations differ, so the interesting part of each test is surrounded by setup. The entry tests already avoid this with small helpers such as `FailedEntry`, which take the text and hide the stream.

The repetition also hides a weakness: none of these checklists holds an entry when its read starts. `read` is default constructed, `checklist("old")` has only a name, and so do `blanks("kept")` and the `checklist("kept")` of the test about a missing line feed. `CheckList_t::Read` is documented to replace name and entries only when a whole block was read. The name half of that promise is tested, but the entries half can hardly fail from an empty start.

Take the block `(X<any> *name* (0)` with the single entry line `c0E`. Under the present lines it is read into a checklist that the previous read has just left empty, and the test asks for one entry. A read that appended instead of replacing would also give one entry, so the test would pass. If the checklist holds one entry beforehand, the same wrong read gives two entries and the size check fails.

The failing side has the same gap. For the text `(0C\nc0One\nc0Two`, the present test expects the name `kept` and an empty list. A read that cleared the entries before it noticed the missing end would satisfy both expectations. With a checklist named `held` that contains one entry, that wrong read loses the entry. The text written afterwards then no longer matches the text written before, and the check catches it.

So I want one starting value, `HeldCheckList`, with a name and an entry, and two ways of using it. `CheckList` takes a block, reads it over that value, expects a good stream and returns the result. It follows the pattern of the entry helpers, so a test can state its block and go straight to its expectations. For the entry I reuse `untouched`, the value the entry tests probably start from for the same reason.

`CheckList` also appends `<next` to the block and expects exactly that text back from `Rest`. At present only the test that writes a checklist and reads it back checks where the read stops. Moving this check into the helper extends it to the empty name, the ignored character and the comment cases. This should be safe, because the block in each of these cases ends with the same `)` line as the written checklist, and the existing test already pins that the read stops right after that line.

For damaged text I prefer a helper that makes the comparison itself over one that returns the item. `ExpectKept` takes the item by value, records what `Written` gives for it, reads the damaged text, expects `fail()`, and compares the written text again. `CheckList_t` declares no equality operator, so returning the item would leave each caller to compare name and entries separately. The written form contains both, and it works equally for a `Group_t`.

One detail of that comparison needs care. Writing does not cover every member in every case, because a response held by a kind that has none is probably dropped on output. That does not matter here, since what must be noticed is a changed name or a lost, added or replaced entry, and all of these alter the block. For the same reason the successful tests still inspect `name` and `entries` directly.

I considered a single helper with a boolean for the expected result, but the two cases ask different questions. A successful checklist read must leave the stream `good()`, while a damaged one must set `fail()`. Testing only for not `good()` would also accept a stream that merely reached the end of input, which is weaker than what the present tests demand. Two helpers keep each condition as strict as it is now.

Starting from a held entry changes what one expectation proves. In the test with the ignored character, a count of one is also what a read would leave if it took the name but kept the old entry. I therefore also check that the front entry has the text `E`. The comment test needs no such addition, because it already names the texts of both of its entries, `One` and `Two\n`.

Since `ExpectKept` is generic, the group can get the matching case cheaply. `Group_t::Read` is documented with the same promise for its name and checklists, while the group test here only reads a sound block. The new case gives a held group a block named `New`, whose first checklist `One` is sound and whose second contains the line `x0B`. The letter `x` is not a kind, so the read has to fail. It must then keep neither `New` nor the already complete `One`, and the held group must write exactly what it wrote before.

The cost of the helpers is that a failed expectation inside them reports the helper's line and not the test's. Each one therefore streams the input text into its message, which identifies the case, and the test name narrows it further. `ReadInto` and `Rest` stay as they are: the new helpers are built on them, and the group test that reads a sound block still calls `ReadInto` directly. Only test code is involved, so the form in which checklists are stored does not change.

@@ -68,6 +68,37 @@
 Entry_t FailedEntry(const std::string& text)
 {
     return ReadEntry(text, false);
+}
+
+// A checklist with a name and an entry, so a read that replaces both can be told apart from one
+// that keeps them or appends to them.
+CheckList_t HeldCheckList()
+{
+    CheckList_t checklist("held");
+    checklist.entries.push_back(untouched);
+    return checklist;
+}
+
+// The checklist read from the block by one that held a name and an entry before. The read must
+// stop after the ")" line, leaving the trailing "<next" unread.
+CheckList_t CheckList(const std::string& block)
+{
+    std::istringstream in(block + "<next");
+    CheckList_t checklist = HeldCheckList();
+    EXPECT_TRUE(ReadInto(checklist, in).good()) << block;
+    EXPECT_EQ("<next", Rest(in)) << block;
+    return checklist;
+}
+
+// Reads damaged text into a checklist or group; the read must fail and the item must still write
+// what it wrote before.
+template <class T>
+void ExpectKept(T item, const std::string& damaged)
+{
+    const std::string before = Written(item);
+    std::istringstream in(damaged);
+    EXPECT_TRUE(ReadInto(item, in).fail()) << damaged;
+    EXPECT_EQ(before, Written(item)) << damaged;
 }
 
 } // namespace
@@ -213,49 +244,39 @@
     // checklist.
     EXPECT_EQ("(0Before Start\nr0Doors~Closed\nac" "Caution!\n)\n", Written(checklist));
 
-    // The read stops after ")", leaving "<next" unread.
-    std::istringstream in(Written(checklist) + "<next");
-    CheckList_t read;
-    EXPECT_TRUE(ReadInto(read, in).good());
+    // Read back, the block replaces the name and the entry held before.
+    const CheckList_t read = CheckList(Written(checklist));
     EXPECT_EQ(checklist.name, read.name);
     EXPECT_EQ(checklist.entries, read.entries);
-    EXPECT_EQ("<next", Rest(in));
 }
 
 TEST(CheckListBlock, NamesAndTheIgnoredCharacter)
 {
-    CheckList_t checklist("old");
     // "(0" with nothing after it gives an empty name.
-    std::istringstream emptyName("(0\n)\n");
-    EXPECT_TRUE(ReadInto(checklist, emptyName).good());
-    EXPECT_EQ("", checklist.name);
-    EXPECT_TRUE(checklist.entries.empty());
+    const CheckList_t emptyName = CheckList("(0\n)\n");
+    EXPECT_EQ("", emptyName.name);
+    EXPECT_TRUE(emptyName.entries.empty());
 
     // The character after "(" is ignored whatever it is, and the name is the rest of the line
     // taken as it stands, markers included.
-    std::istringstream anyCharacter("(X<any> *name* (0)\nc0E\n)\n");
-    EXPECT_TRUE(ReadInto(checklist, anyCharacter).good());
-    EXPECT_EQ("<any> *name* (0)", checklist.name);
-    ASSERT_EQ(1u, checklist.entries.size());
+    const CheckList_t anyCharacter = CheckList("(X<any> *name* (0)\nc0E\n)\n");
+    EXPECT_EQ("<any> *name* (0)", anyCharacter.name);
+    ASSERT_EQ(1u, anyCharacter.entries.size());
+    EXPECT_EQ("E", anyCharacter.entries.front().text);
 }
 
 TEST(CheckListBlock, CommentsBlankLinesAndBlanksBetweenEntries)
 {
-    CheckList_t checklist;
     // An empty line after a comment is dropped along with it; one after an entry joins that
     // entry's text.
-    std::istringstream comment("(0C\nc0One\n* note\n\nc0Two\n\n)\n");
-    EXPECT_TRUE(ReadInto(checklist, comment).good());
+    const CheckList_t checklist = CheckList("(0C\nc0One\n* note\n\nc0Two\n\n)\n");
     ASSERT_EQ(2u, checklist.entries.size());
     EXPECT_EQ("One", checklist.entries.front().text) << "empty lines after a comment are lost";
     EXPECT_EQ("Two\n", checklist.entries.back().text) << "an empty line after an entry joins it";
 
-    CheckList_t blanks("kept");
     // A line of blanks is neither empty nor a valid entry, so the whole checklist read fails and
-    // the name stays as it was.
-    std::istringstream lineOfBlanks("(0C\nc0One\n   \nc0Two\n)\n");
-    EXPECT_TRUE(ReadInto(blanks, lineOfBlanks).fail());
-    EXPECT_EQ("kept", blanks.name);
+    // the name and the entry held stay as they were.
+    ExpectKept(HeldCheckList(), "(0C\nc0One\n   \nc0Two\n)\n");
 }
 
 TEST(CheckListBlock, FailedStreamsAreLeftAlone)
@@ -273,13 +294,9 @@
 
 TEST(CheckListBlock, AnEntryWithoutALineFeedAtTheEndIsNotAppended)
 {
-    CheckList_t checklist("kept");
     // The last entry ends at the end of input with no line feed, so the read fails and the
-    // checklist gets neither the new name nor any entries.
-    std::istringstream in("(0C\nc0One\nc0Two");
-    EXPECT_TRUE(ReadInto(checklist, in).fail());
-    EXPECT_EQ("kept", checklist.name);
-    EXPECT_TRUE(checklist.entries.empty());
+    // checklist gets neither the new name nor any of the new entries.
+    ExpectKept(HeldCheckList(), "(0C\nc0One\nc0Two");
 }
 
 TEST(GroupBlock, ReadsItsChecklistsAndWritesThemBack)
@@ -293,6 +310,15 @@
     EXPECT_EQ("Two", group.checklists.back().name);
     // Written back, the group gives exactly the text it was read from.
     EXPECT_EQ(text, Written(group));
+}
+
+TEST(GroupBlock, ADamagedChecklistLeavesTheGroupAsItWas)
+{
+    Group_t group("held");
+    group.checklists.push_back(HeldCheckList());
+    // "x0B" has no valid kind, so the group read fails; neither the name "New" nor the checklist
+    // "One", which is whole, is taken over.
+    ExpectKept(group, "<0New\n(0One\nc0A\n)\n(0Two\nc0A\nx0B\n)\n>\n");
 }
 
 TEST(DatabaseBody, EndLineAlone)
